When a start-up test on the settings store fails, its message is a bare number or flag. If a later start saves something it should not, we see that a hive was saved but not what changed in it. If the program does not start, any message boxes it showed are lost. If an image format plug-in or a cipher or workbook library is loaded too early, we get a count rather than the object. Make these failures, and those about registered plug-in classes, say what was found, without loosening any check.

Both tests compare what a start did with what it should have done, but the values they compare carry little information. SavesOfOneStart hands back the number of saves and sets a bool, so a later start that writes once fails as 1 against 0. That proves a write happened and leaves open which value was written. A developer then has to rerun the test by hand and inspect the temporary store, which probably goes away together with CProgramRun.

A failed start has a similar problem. SavesOfOneStart installs CScriptedPrompts, which records every box with its text, but nothing reads that record. If InitInstance returns FALSE after telling the user why, the test says only that started is false. The explanation was in memory and is dropped when the function returns.

For the writes, I read the hive files just before the start and again right after saves.Take(), and list the lines that differ. CStoreSaves counts renames onto files ending in ".reg", so the same pattern selects the files to read. Both readings only open files and rename nothing, so they cannot add to the count. The second reading comes before ExitInstance, so the listed lines cover the same stretch of the run as the number does.

An alternative is to walk the store with RegEnumKeyEx and RegEnumValue and compare two trees. That would give full key paths, but it needs a recursive walk and handling for each value type, and it reads through the process's own cache. The question here is what reached the disk, so comparing the files is both shorter and closer to what is being counted. It would also be possible to have CStoreSaves collect file names, but that would identify the hive and not the value.

The line comparison assumes that the hive files are text with one entry per line, which is probably so but still has to be checked. If it is not, the listing becomes less readable, but no check changes its result, because the listing is used only as message text. A value's line may also appear without the key above it, since an unchanged key line is not listed. A hive that is saved with the same set of lines in another order lists nothing, and then the save count still fails as it does now.

Take a second start that wrongly changes the user's "Grid Size" from 7 to 8 and saves the hive once. Under the present lines the loop reports 1 where 0 is expected, plus the trace with the start number 2. Under the new lines the same failure also gives the hive's file name with the old line after a minus sign and the new line after a plus sign. The message therefore points at the setting straight away. When a start saves nothing, HiveChanges finds no differing line and returns an empty text, and the check passes as before.

The message boxes go into the same report, one line each, taken from prompts.Asked() at the point where the saves are taken. Boxes that ExitInstance might show later are left out, because they do not explain why a start failed. One report string for both kinds of information keeps the calls simple: each check on the save count and each check on started streams it. The report is filled while the arguments of EXPECT_LE or EXPECT_EQ are evaluated, and it is streamed only after the comparison has failed, so it always belongs to the start being judged.

LoadedObjectsNamed has the same weakness in another form. It finds the path of each matching object through dl_iterate_phdr and then only increments an int. If one image format plug-in is loaded, the check says 1 against 0 and does not name the plug-in. Returning the paths and comparing them with an empty vector is exactly as strict, because a count of zero and an empty list are the same condition. With "/imageformats/" and one loaded object, the failure now prints that object's full path.

The plug-in class checks follow the same idea. Comparing ProgramFolderClasses() with an empty vector replaces the call to empty(), so a class that came back is printed by its key. The check for at least five plug-ins keeps its bound and adds the keys that were found, which helps to tell which one is missing. The file already compares vectors of std::u16string with EXPECT_EQ, so printing them compiles, and a current GoogleTest probably shows them as readable text.

No new test is needed, since the tests themselves are what changes and each keeps its expected value: at most 2 saves for the first start, 0 for later ones, and no early library. What I want to verify by hand is the failing side. Temporarily expecting a wrong number for the first start should print the registration lines, and asking LoadedObjectsNamed for a library that is certainly loaded should print its path.

@@ -15,10 +15,13 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <link.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,39 @@
     int RunModal(QDialog*) override { return 0; }
 };
 
+// The lines of each hive file of the store, by file name.
+using CHiveLines = QMap<QString, QList<QByteArray>>;
+
+CHiveLines ReadHives() {
+    CHiveLines hives;
+    const QDir store(QFile::decodeName(RegistryStoreDirectory().c_str()));
+    const QStringList names = store.entryList(QStringList{"*.reg"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(store.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) hives[name] = file.readAll().split('\n');
+    }
+    return hives;
+}
+
+// The hive lines gone (-) and new (+) in after, for the message of a failed check.
+std::string HiveChanges(const CHiveLines& before, const CHiveLines& after) {
+    std::string out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const std::string hive = it.key().toStdString();
+        const QList<QByteArray> old = before.value(it.key());
+        for (const QByteArray& line : old)
+            if (!it.value().contains(line)) out += hive + " - " + line.toStdString() + "\n";
+        for (const QByteArray& line : it.value())
+            if (!old.contains(line)) out += hive + " + " + line.toStdString() + "\n";
+    }
+    return out;
+}
+
 // Starts the program over the build's program folder and ends it; the saves of the store
-// during the start (up to the first window), and whether it started.
-int SavesOfOneStart(const CProgramRun& run, bool* started) {
+// during the start (up to the first window), whether it started, and a report of what the
+// start changed in the hives and the message boxes it showed.
+int SavesOfOneStart(const CProgramRun& run, bool* started, std::string* report) {
+    const CHiveLines before = ReadHives();
     CStoreSaves saves(RegistryStoreDirectory());
     EXPECT_TRUE(saves.Watching());
     CScriptedPrompts prompts;
@@ -47,6 +80,9 @@
         app.SetSingleInstanceFolderForTest(run.RunFolder());
         *started = app.InitInstance({}) != FALSE;
         count = saves.Take();
+        *report = HiveChanges(before, ReadHives());
+        for (const CScriptedPrompts::Prompt& box : prompts.Asked())
+            *report += "message box: " + box.text.toStdString() + "\n";
         app.ExitInstance();
     }
     SetTrustedLibraryFolders({});
@@ -58,17 +94,18 @@
     CProgramRun run;
     WriteProfileInt("Design", "Grid Size", 7);  // a value the user set
     bool started = false;
+    std::string report;
     // The first start registers everything, each hive saved once.
-    EXPECT_LE(SavesOfOneStart(run, &started), 2);
-    ASSERT_TRUE(started);
+    EXPECT_LE(SavesOfOneStart(run, &started, &report), 2) << report;
+    ASSERT_TRUE(started) << report;
     std::u16string prog;
     EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, u".orp", u"", &prog));
     EXPECT_EQ(prog, u"ORDL.Project");
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
         RegistryResetForTest();  // a new process reads the files
-        EXPECT_EQ(SavesOfOneStart(run, &started), 0);
-        EXPECT_TRUE(started);
+        EXPECT_EQ(SavesOfOneStart(run, &started, &report), 0) << report;
+        EXPECT_TRUE(started) << report;
     }
     RegistryResetForTest();
     EXPECT_EQ(GetProfileInt("Design", "Grid Size", 0), 7u);
@@ -76,13 +113,14 @@
 }
 
 // The shared objects loaded into this process whose path holds part.
-int LoadedObjectsNamed(const char* part) {
-    int found = 0;
-    std::pair<const char*, int*> state(part, &found);
+std::vector<std::string> LoadedObjectsNamed(const char* part) {
+    std::vector<std::string> found;
+    std::pair<const char*, std::vector<std::string>*> state(part, &found);
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* state = static_cast<std::pair<const char*, int*>*>(data);
-            if (info->dlpi_name && std::strstr(info->dlpi_name, state->first)) ++*state->second;
+            auto* state = static_cast<std::pair<const char*, std::vector<std::string>*>*>(data);
+            if (info->dlpi_name && std::strstr(info->dlpi_name, state->first))
+                state->second->push_back(info->dlpi_name);
             return 0;
         },
         &state);
@@ -118,23 +156,25 @@
 TEST(StartupWritesTest, ALaterStartOpensNoPluginRegisteredFromTheSameFile) {
     CProgramRun run;
     bool started = false;
-    SavesOfOneStart(run, &started);
-    ASSERT_TRUE(started);
+    std::string report;
+    SavesOfOneStart(run, &started, &report);
+    ASSERT_TRUE(started) << report;
     const std::vector<std::u16string> plugins = ProgramFolderClasses();
-    ASSERT_GE(plugins.size(), 5u) << "the five plug-ins of the program folder";
+    ASSERT_GE(plugins.size(), 5u) << "the five plug-ins of the program folder; found "
+                                  << testing::PrintToString(plugins);
     for (const std::u16string& key : plugins)
         ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
 
     RegistryResetForTest();
-    EXPECT_EQ(SavesOfOneStart(run, &started), 0);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(ProgramFolderClasses().empty()) << "a plug-in was opened";
+    EXPECT_EQ(SavesOfOneStart(run, &started, &report), 0) << report;
+    ASSERT_TRUE(started) << report;
+    EXPECT_EQ(ProgramFolderClasses(), std::vector<std::u16string>()) << "a plug-in was opened";
     // Nor did any start of this process read an image file: the first one opens every image
     // format plug-in there is.
-    EXPECT_EQ(LoadedObjectsNamed("/imageformats/"), 0);
+    EXPECT_EQ(LoadedObjectsNamed("/imageformats/"), std::vector<std::string>());
     // The cipher and workbook libraries wait for their first use too.
     for (const char* library : {"/libcrypto.so", "/libxlsxwriter.so", "/libminizip.so"})
-        EXPECT_EQ(LoadedObjectsNamed(library), 0) << library;
+        EXPECT_EQ(LoadedObjectsNamed(library), std::vector<std::string>()) << library;
 
     SetTrustedLibraryFolders({ORDL_BIN_DIR});
     EXPECT_GE(RegisterPointPlugins(TRUE), 5);
